Warming presets goes wrong when the spare channels run short. If the headers queued while the soundfont loads select more presets than there are spare channels, the loader keeps replacing one queued preset with another and never finishes, so the song stays silent. Once the synthesiser is ready, a newly queued header can also push out a preset that an earlier queued header still needs, although another spare channel is free to take. Loading should always finish, leaving presets that do not fit to load when selected. Later warm-ups should replace a queued preset only when no other spare channel is left.

AssignSparesLocked hands out the spare channels strictly in turn. It takes g_nextSpare, removes whatever preset that channel held from g_warmed, and moves on. Its comment argues that this is safe because the displaced preset counts as cold again and is warmed anew before it next plays. That only holds if the preset's next program change arrives in a header that is still to be queued. If the program change sits in a header that is already queued, MidiStreamOut does not look at that header again, so the preset is probably loaded when the renderer selects it, which is what warming is meant to avoid.

In LoadSynthesiser the same rule is worse, because the loader does look again. It collects the cold presets of all queued headers, assigns spares, warms them, and repeats until cold is empty. Suppose one queued header selects programs 0 to 16 on a melodic channel, which makes 17 presets for 16 spare channels. Presets 0 to 15 take channels 16 to 31, then preset 16 takes channel 16 and makes preset 0 cold. The next pass finds preset 0 cold, puts it on channel 17 and makes preset 1 cold, and so on. While that header stays queued the loop has no end. The synthesiser is only published after the loop, and a restarted stream waits while the soundfont loads, so nothing is heard.

Both faults come from choosing a channel without asking whether a queued header still needs the preset on it. So AssignSparesLocked should first collect the presets that all queued headers select, and then pass over any spare channel holding one of them. Collecting them needs the same event walk that ColdPresetsLocked does, so I split the walk into SelectedPresets, which lists each preset of a header once, and leave ColdPresetsLocked to filter that list against g_warmed. The order of the cold presets stays the order of the program changes.

What remains is the case where every spare channel holds a queued preset. For the loader the right answer is to give the preset no channel, since replacing a queued one is exactly what keeps the loop going. For MidiStreamOut I keep what happens today and take the next channel in turn. That path makes a single pass, so it cannot loop, and every cold preset of the new header still gets its warm-up. A keepQueued parameter separates the two callers. I prefer this to capping the number of loader passes, because a cap would end the loop but still displace presets that the song is about to select.

A skipped preset has to leave g_warmed again, because ColdPresetsLocked has already counted it as warmed. Without that, a later header selecting it would never warm it. The loader then sees it as cold on its next pass, so an empty cold list alone can no longer end the loop, and the loader also stops when no warm-up could be assigned. With an unchanged queue this terminates, because each warm-up puts a queued preset on a channel that held none, and there are only 16 such channels.

With the 17 programs from before, presets 0 to 15 now take channels 16 to 31 and preset 16 finds all of them in use. The second pass has only preset 16 in cold, gets no warm-up and breaks, so the synthesiser can be published. Preset 16 loads when a channel selects it. For the ready case, say g_nextSpare is 0, channel 16 holds preset 5 for a queued header, and channel 17 holds a preset that no queued header selects. A new header with cold preset 40 puts it on channel 16 today and drops preset 5. Afterwards it goes to channel 17 and preset 5 stays.

An empty spare channel holds -1, which is never a selected preset, so the first warm-ups still fill channels 16 to 31 in order. If all 16 channels are passed over, g_nextSpare is back where it started, so the fallback takes the same channel as before. The extra walk over the queued headers runs under g_mutex, but only when something is cold. The file comment promises that the audio thread never waits on a sample load, so it has to name the case where the presets do not fit.

A test should queue a header with 17 distinct programs before the soundfont is in, and check that WaitMidiSynthReady returns true and that the warm-up probe sees 16 presets on 16 different channels. A second test should fill the spare channels, let those headers finish, and keep a header queued whose preset sits on the next channel in turn. Queuing one new preset should then report a different channel, and queuing the kept preset again should cause no warm-up. The return values of MidiStreamOut do not change, so the song player, which stops filling on anything but kMidiOk, is unaffected.

@@ -20,7 +20,8 @@
 // synthesiser's spare channels (16 to 31; streams use 0 to 15) by the thread that queues the header, or by
 // the loader for headers queued while the soundfont loads. While a warm-up runs the renderer leaves the
 // synthesiser alone (the music pauses, the effects go on), and note-off and reset requests of the other
-// threads are carried out by the renderer itself, so the audio thread never waits on a sample load.
+// threads are carried out by the renderer itself, so the audio thread does not wait on a sample load. The
+// exception: queued headers that select more presets than there are spare channels; the rest load there.
 #include "platform/audio/midi.h"
 
 #include <fluidsynth.h>
@@ -188,9 +189,8 @@
     return false;
 }
 
-// The presets a header's program changes select (bank 128 on the drum channel), not warmed yet; they
-// are counted as warmed from now on. Called with g_mutex held.
-void ColdPresetsLocked(const MidiHeader* header, std::vector<int>* cold)
+// Adds the presets a header's program changes select (bank 128 on the drum channel), each one once.
+void SelectedPresets(const MidiHeader* header, std::vector<int>* presets)
 {
     std::uint32_t recorded = std::min(header->bytesRecorded, header->bufferLength);
     for (std::uint32_t at = 0; at + 12 <= recorded; at += 12) {
@@ -203,6 +203,17 @@
         }
         if ((word >> 24) != kMidiEventShort || (word & 0xF0) != 0xC0) continue;
         int preset = ((word & 0x0F) == 9 ? 128 : 0) * 128 + static_cast<int>((word >> 8) & 0x7F);
+        if (std::find(presets->begin(), presets->end(), preset) == presets->end()) presets->push_back(preset);
+    }
+}
+
+// The presets a header selects that are not warmed yet; they are counted as warmed from now on. Called
+// with g_mutex held.
+void ColdPresetsLocked(const MidiHeader* header, std::vector<int>* cold)
+{
+    std::vector<int> selected;
+    SelectedPresets(header, &selected);
+    for (int preset : selected) {
         if (std::find(g_warmed.begin(), g_warmed.end(), preset) != g_warmed.end()) continue;
         g_warmed.push_back(preset);
         cold->push_back(preset);
@@ -216,11 +227,28 @@
     int channel;
 };
 
-// Spare channels for the presets, in turn. Called with g_mutex held.
-std::vector<WarmUp> AssignSparesLocked(const std::vector<int>& presets)
-{
+// Spare channels for the presets, in turn, passing over those whose preset a queued header selects. When
+// no other is left, the next in turn is taken all the same; with `keepQueued` the preset gets no channel
+// and counts as cold again. Called with g_mutex held.
+std::vector<WarmUp> AssignSparesLocked(const std::vector<int>& presets, bool keepQueued)
+{
+    std::vector<int> queued;
+    for (MidiStream* s : g_streams) {
+        for (int i = 0; i < s->queue.count; ++i)
+            SelectedPresets(s->queue.items[(s->queue.head + i) % kQueueCapacity], &queued);
+    }
     std::vector<WarmUp> warmUps;
     for (int preset : presets) {
+        int passed = 0;
+        while (passed < kSpareChannels &&
+               std::find(queued.begin(), queued.end(), g_sparePreset[g_nextSpare]) != queued.end()) {
+            g_nextSpare = (g_nextSpare + 1) % kSpareChannels;
+            ++passed;
+        }
+        if (passed == kSpareChannels && keepQueued) {
+            g_warmed.erase(std::remove(g_warmed.begin(), g_warmed.end(), preset), g_warmed.end());
+            continue;
+        }
         // The preset this channel held is no longer kept loaded by it (its samples go once no channel
         // selects it), so it counts as cold again and is warmed anew before it next plays.
         int previous = g_sparePreset[g_nextSpare];
@@ -271,7 +299,8 @@
         }
     }
     std::unique_lock<std::mutex> lock(g_mutex);
-    // The presets of the headers queued meanwhile are warmed before the synthesiser is published.
+    // The presets of the headers queued meanwhile are warmed before the synthesiser is published, as many
+    // as the spare channels hold.
     while (loaded) {
         std::vector<int> cold;
         for (MidiStream* s : g_streams) {
@@ -279,7 +308,8 @@
                 ColdPresetsLocked(s->queue.items[(s->queue.head + i) % kQueueCapacity], &cold);
         }
         if (cold.empty()) break;
-        std::vector<WarmUp> warmUps = AssignSparesLocked(cold);
+        std::vector<WarmUp> warmUps = AssignSparesLocked(cold, true);
+        if (warmUps.empty()) break;  // every spare channel holds a queued preset
         lock.unlock();
         WarmPresets(synth, soundFont, warmUps);
         lock.lock();
@@ -629,7 +659,7 @@
     std::vector<int> cold;
     ColdPresetsLocked(header, &cold);
     if (cold.empty()) return kMidiOk;
-    std::vector<WarmUp> warmUps = AssignSparesLocked(cold);
+    std::vector<WarmUp> warmUps = AssignSparesLocked(cold, false);
     fluid_synth_t* synth = g_synth;
     int soundFont = g_soundFont;
     ++g_warming;
